An aggregate assignment such as `X = #count{Y : p(Y), not q(Y,Z)}` passes the safety check even when nothing binds `Z`. The same variable in an aggregate that is only compared with guards makes the statement unsafe. An assignment is also accepted when a comparison or negative literal inside it depends on the very variable it assigns, directly or through other assignments. Such statements have no order in which they can be evaluated, so they should be judged unsafe. Assignments whose inner comparisons and negative literals can be bound must stay accepted, whatever order they are written in.

`isBodySafe` walks the literals of a body and skips a literal as soon as `isBinding` accepts it. That is right for an ordinary positive literal, which needs nothing from elsewhere. An aggregate assignment is skipped in the same way, because it binds the variable that takes its value. But an assignment also has a conjunction of its own, and that conjunction can contain negative literals and comparisons that need bound variables.

The check for that exists, but it sits inside `isAggregateSafe`, whose comment limits it to an aggregate that binds nothing. Only literals that get past the `continue` reach it. So the inner conjunction is examined for a guarded aggregate and ignored for an assignment, although the requirement on negative literals and comparisons is the same for both.

Take a body whose only literal is `X = #count{Y : p(Y), not q(Y,Z)}`. Today the loop skips it and `isBodySafe` returns true, although no literal gives `Z` a value. With the inner conjunction checked, `Y` is bound by `p(Y)`, `Z` is bound neither there nor in the rest of the body, and the result is false. If the body also contains `r(Z)`, then `Z` is bound and the body stays safe.

The simplest repair is to drop the skip for assignments and call the inner check with the whole body. That is not enough, because `isVariableBound` on the whole body counts the assignment itself as a binder. In `X = #count{Y : p(Y), Y < X}` the comparison needs `X`, and the only thing offering `X` is the count that cannot be computed without it. The inner check would find `X` bound and accept the body.

Leaving out just the assignment under examination would catch that case but not a longer circle. With `X = #count{Y : p(Y), Y < Z}` and `Z = #count{Y : q(Y), Y < X}`, each assignment would find its variable bound by the other. What matters is whether there is some order in which the assignments can be made, so I want to look for such an order directly.

I therefore split the inner check out of `isAggregateSafe` as `isOwnConjunctionSafe` and let its caller say which literals count as binders. For a guarded aggregate that is still the whole body, and the two guard tests stay with it. For assignments it is a conjunction that starts with the non-aggregate literals of the body and gains an assignment once its inner needs are met. Guarded aggregates are left out of it, because they bind nothing.

`areAssignmentsSafe` repeats passes over the assignments still waiting. One that passes the inner check joins the binders, and one that does not goes into `blocked`. If a whole pass blocks every waiting assignment, no further pass can succeed and the body is unsafe. Otherwise the list has become shorter, so the loop ends. The order in which the assignments are written does not affect the verdict.

For example, `X = #count{Y : p(Y), Y < Z}` followed by `Z = #count{Y : q(Y)}` first blocks `X`, because `Z` is not yet among the binders. `Z` has no inner needs and is taken in the same pass. The second pass then finds `Z` bound and takes `X`, so the body is still safe. In the two-assignment circle above, the first pass blocks both, and the answer changes from true to false.

`isVariableBound` can keep its signature and its meaning. It answers which variables a given conjunction binds, and that is exactly what I need when I hand it a smaller conjunction. Teaching it about waiting assignments would mean another parameter, or a second copy of its loop. Building the binder conjunction copies a few literals, but statement bodies are probably small, and a body without assignments returns before any copying.

I put the assignment check at the end of `isBodySafe`, after the loop. While the loop runs, another literal may still rely on a variable from a circular assignment, but the final check rejects that body anyway. `isRuleSafe` ends in `isBodySafe` whenever the rule has a body, so rules get the stricter answer too. The constraint and weak constraint builders, the query code and the planning frontend call `isBodySafe` themselves, so they also reject such statements.

A test should pin down the unbound `Z` in a negative literal and in a comparison, and the same body made safe by `r(Z)`. It should also cover the assignment that needs its own variable, the circle of two, and the chain in both written orders. One more case is worth having: an inner comparison on `X` where an ordinary literal such as `s(X)` also binds `X` stays safe, because `s(X)` is a binder from the start. An assignment with only positive ordinary inner literals passes as before, since the inner check skips them.

@@ -1,5 +1,7 @@
 // input/safety.cpp: whether every variable of a statement is bound by a part
 // of its body that can produce values.
+#include <vector>
+
 #include "core/aggregate.h"
 #include "input/program.h"
 
@@ -25,6 +27,9 @@
 
 bool isConstant(const TERM& t) { return t.kind == TERM_SYMBOL || t.kind == TERM_INTEGER; }
 
+// A positive aggregate whose value a variable takes.
+bool isAssignment(const LITERAL& l) { return l.isAggregate() && isBinding(l); }
+
 // Every variable argument of atom is bound in body.
 bool argumentsBound(const ATOM& atom, const CONJUNCTION& body) {
     if (const TERMLIST* terms = atom.terms())
@@ -33,18 +38,50 @@
     return true;
 }
 
-// An aggregate that binds nothing: its variable guards must be bound in the
-// body, and what its own negative literals and comparisons use must be bound
-// in the body or in its own conjunction.
-bool isAggregateSafe(const AGGREGATEATOM& aggregate, const CONJUNCTION& body) {
-    if (aggregate.lowerGuard.isVariable() && !isVariableBound(body, aggregate.lowerGuard)) return false;
-    if (aggregate.upperGuard.isVariable() && !isVariableBound(body, aggregate.upperGuard)) return false;
+// What the negative literals and comparisons in the conjunction of aggregate
+// use must be bound in that conjunction or in binders, the literals outside
+// the aggregate that may bind for it.
+bool isOwnConjunctionSafe(const AGGREGATEATOM& aggregate, const CONJUNCTION& binders) {
     const CONJUNCTION& own = aggregate.fn().body;
     for (const LITERAL& l : own.literals) {
         if (!l.negated && !isComparison(l)) continue;
         if (const TERMLIST* terms = l.terms())
             for (const TERM& t : *terms)
-                if (t.isVariable() && !isVariableBound(body, t) && !isVariableBound(own, t)) return false;
+                if (t.isVariable() && !isVariableBound(binders, t) && !isVariableBound(own, t)) return false;
+    }
+    return true;
+}
+
+// An aggregate that binds nothing: its variable guards must be bound in the
+// body, and its own conjunction must be safe there.
+bool isAggregateSafe(const AGGREGATEATOM& aggregate, const CONJUNCTION& body) {
+    if (aggregate.lowerGuard.isVariable() && !isVariableBound(body, aggregate.lowerGuard)) return false;
+    if (aggregate.upperGuard.isVariable() && !isVariableBound(body, aggregate.upperGuard)) return false;
+    return isOwnConjunctionSafe(aggregate, body);
+}
+
+// The assignments of body can be made in some order: the conjunction of each
+// is safe with the non-aggregate literals of body and the assignments made
+// before it as binders. An assignment never binds for itself.
+bool areAssignmentsSafe(const CONJUNCTION& body) {
+    std::vector<const LITERAL*> waiting;
+    for (const LITERAL& l : body.literals)
+        if (isAssignment(l)) waiting.push_back(&l);
+    if (waiting.empty()) return true;
+
+    CONJUNCTION binders;
+    for (const LITERAL& l : body.literals)
+        if (!l.isAggregate()) binders.addLiteral(l);
+    while (!waiting.empty()) {
+        std::vector<const LITERAL*> blocked;
+        for (const LITERAL* l : waiting) {
+            if (isOwnConjunctionSafe(*l->aggregate(), binders))
+                binders.addLiteral(*l);
+            else
+                blocked.push_back(l);
+        }
+        if (blocked.size() == waiting.size()) return false;
+        waiting.swap(blocked);
     }
     return true;
 }
@@ -76,14 +113,14 @@
 
 bool isBodySafe(const CONJUNCTION& body) {
     for (const LITERAL& l : body.literals) {
-        if (isBinding(l)) continue;
+        if (isBinding(l)) continue;  // assignments are checked together below
         if (const AGGREGATEATOM* a = l.aggregate()) {
             if (!isAggregateSafe(*a, body)) return false;
         } else if (!argumentsBound(l, body)) {
             return false;
         }
     }
-    return true;
+    return areAssignmentsSafe(body);
 }
 
 bool isRuleSafe(const RULE& rule) {
